The catalogue command of velnor-tool can tell when a book's chapter or cover is missing from the asset folders, but not when a file there belongs to no book. Chapters left over from a shortened book and covers of a withdrawn one therefore stay in the assets unnoticed. Add `catalogue unused ASSETS_DIR [MORE_ASSETS_DIRS...]`, which names the files below `books` and `cover` that no catalogue row leads to, in a stable order, with status 1 if there are any and 0 otherwise. If the catalogue cannot be read cleanly, it must say so and list no files as unused. Results of `catalogue check` stay as they are.

The asset check works in one direction. checkChapter takes a Book and a chapter number, builds a resource path and asks Resources whether that path exists. Everything it can report therefore starts from a catalogue row. A file that no row leads to never becomes the subject of a question, so the command has no way of mentioning it.

Such files arise easily. If a book's maxChapter drops from 4 to 3, the fourth text stays in its folder, and if a book is removed from the catalogue, its whole folder and its cover stay behind. They probably do no harm on the screens, since the app also finds its files through the rows, but they take up space. They can also point to a real mistake, such as a chapter count that was not raised when a chapter was delivered.

Take an asset folder `assets` with one sound row whose chapterFolderName is "abc" and whose maxChapter is 3, and with the texts abc_1.txt to abc_4.txt in `assets/books/abc`. Today `catalogue unused assets` falls through to the "unknown catalogue command" usage error, which gives status 2, and nothing in checkChapter would ever name abc_4. With the new form the output is the line "assets/books/abc/abc_4.txt: no book uses this file", provided the cover folder has no strays, and the status is 1.

I make this a form of its own instead of a further step of `check`. Scripts may already rely on `check` succeeding for folders that hold extra files, and an extra file is not a fault in the sense that a missing chapter is. A separate word lets a maintainer ask the question when tidying up, and `check` keeps its results. Both forms need the same folder arguments, so in run they share one branch and one test for a missing folder.

The work belongs in Checker, because the class already has what the new form needs: read, which turns the reader's error lines into problems, report, and the printing of problems. The new checkUnusedFiles first gathers the resource paths that the rows lead to, namely chapters 1 to maxChapter of each book and its coverName. It then walks the files and keeps those that do not match any gathered path.

Both directions must agree on how a chapter's path is spelled. If the walk had its own copy of the "books/abc/abc_3" pattern and one copy changed later, every chapter would suddenly be listed as unused. So I move the construction out of checkChapter into chapterPath and call it from both. The book label moves to labelOf for the same reason, so that a book is named alike in either form.

The comparison has to follow the way Resources finds files. A resource path normally carries no extension, and loadText tries several extensions as well as the path as it stands. I could call Resources::locate for each path, but then this file would need its own copy of the extension list, which would go stale without warning. Instead, collectUnused compares each file's path twice, once as it stands and once without its last extension. Thus abc_3.txt matches "books/abc/abc_3", whereas abc_3.txt.bak becomes "books/abc/abc_3.txt" and is listed.

This comparison is lenient on purpose. A file abc_3.png in the same folder also counts as used, although no text reader would open it. The same holds for a file in a later root that is hidden by one of the same name in an earlier root, because the path is taken relative to its own root. Missing such a stray costs little, whereas listing a file that a book needs could lead somebody to delete it.

That risk also decides what happens with a damaged catalogue. If the reader rejects a row, the files of that book have no row leading to them and would all appear in the list. So when reading has left any problem, checkUnusedFiles adds a line saying that the files were not compared, and returns before the walk. This also covers a catalogue that is missing altogether, because Resources writes an error line for a missing resource and read turns error lines into problems.

A chapter count that no book could have needs the same care, because gathering its paths would fill the set with a vast number of strings. I pass each count to chapterCountTooLarge before the loop. When it returns true, the book is left out, and the problem it reports stops the comparison as a rejected row does. A count of 0 needs no special case: the loop runs no turn, and any chapter files of that book are listed, which is correct.

The walk uses std::filesystem::recursive_directory_iterator. A root need not contain both `books` and `cover`, since assets may be split over several folders, so a folder that is absent from one root is skipped. Links to folders are not followed, which is the iterator's default and keeps a link to a parent from looping. If the walk fails part of the way through, the error is reported as a problem, because otherwise an incomplete walk could look like a clean result.

A directory iterator returns entries in no defined order, so two runs over the same folders could print different output. I collect the paths in a std::set<std::string> and report them only after all roots have been walked. The output is then sorted by path and can be compared between runs, and giving the same folder twice does not list its files twice. The order is plain string order, so abc_10 comes before abc_2, which is acceptable for a list of this kind.

Two smaller parts have to move. The loop in finish that prints the problems becomes printProblems, because finishUnused needs the same output but has no ticket packs to count. The folder handling in check becomes useFolders, which still tests every folder before it sets the roots and now also hands the roots back for the walk. The usage text gains a line, and the message for a missing catalogue command names the new word at its end.

Tests should pin down the abc example with its exact line and status 1, and the same folder without abc_4.txt with status 0. A stray in `cover` and one in a second root deserve a case each. The most important case is a catalogue with one malformed row: the output must contain the reader's error and the line about the files not being compared, and no file may be called unused. A last case should run `check` on the folder with the stray and expect the result it gives today.

@@ -1,5 +1,6 @@
 /*
- * Prints the catalogue files as JSON and checks whole asset folders. run picks one of two paths.
+ * Prints the catalogue files as JSON and checks whole asset folders. run picks one of three paths.
+ * For unused, a Checker lists the files in the given folders that no book of the catalogue uses.
  * For books and recharge, one file goes through the app's own reader and each row becomes a JSON
  * object. For check, the given folders become the resource roots, and a Checker collects problems
  * while it walks the books, chapters, covers and ticket packs. The roots must be set before the
@@ -108,7 +109,7 @@
         const auto books = read<Book>(BookManager::readBooks, BookManager::configPath, "[books]");
         std::map<int32_t, int> seen;
         for (const auto& book : books) {
-            const std::string label = "book " + std::to_string(book->id) + " \"" + book->name + "\"";
+            const std::string label = labelOf(*book);
             // Comparing with exactly 2 reports a shared id once: for three books with the same id
             // the count goes 1, 2, 3 and only the second one matches.
             if (++seen[book->id] == 2)
@@ -151,13 +152,47 @@
         m_packs = items.size();
     }
 
+    // Goes the other way from checkBooks: from the files below the roots to the rows that lead to
+    // them. Each file that no row leads to becomes a problem.
+    void checkUnusedFiles(const std::vector<std::filesystem::path>& roots) {
+        const auto books = read<Book>(BookManager::readBooks, BookManager::configPath, "[books]");
+        std::set<std::string> used;
+        for (const auto& book : books) {
+            if (chapterCountTooLarge(labelOf(*book), book->maxChapter))
+                continue;
+            for (int32_t chapter = 1; chapter <= book->maxChapter; ++chapter)
+                used.insert(chapterPath(*book, chapter));
+            used.insert(book->coverName);
+        }
+        // The files of a row that was not read would all look unused, and what is listed here may
+        // well be deleted.
+        if (!m_problems.empty()) {
+            report("The files were not compared with the catalogue because of the problems above.");
+            return;
+        }
+        // Folders are read in no defined order; the set sorts the paths, so that two runs print
+        // the same.
+        std::set<std::string> unused;
+        for (const auto& root : roots)
+            for (const char* folder : {"books", "cover"})
+                collectUnused(root, folder, used, unused);
+        for (const std::string& file : unused)
+            report(file + ": no book uses this file");
+    }
+
+    // The exit status after checkUnusedFiles: 1 with the problems printed, or 0.
+    int finishUnused() const {
+        if (printProblems())
+            return 1;
+        std::puts("No unused files below books and cover.");
+        return 0;
+    }
+
     // Prints the problems in the order found, on standard output, and returns 1; without problems
     // it prints the totals and returns 0. The totals are set by the two checks, so both must have
     // run before.
     int finish() const {
-        for (const std::string& problem : m_problems)
-            std::puts(problem.c_str());
-        if (!m_problems.empty())
+        if (printProblems())
             return 1;
         std::printf("The catalogue is sound: %zu books, %zu ticket packs.\n", m_books, m_packs);
         return 0;
@@ -204,10 +239,51 @@
 
     void report(std::string problem) { m_problems.push_back(CTools::excerpt(problem, 500)); }
 
+    // Returns whether there were any.
+    bool printProblems() const {
+        for (const std::string& problem : m_problems)
+            std::puts(problem.c_str());
+        return !m_problems.empty();
+    }
+
+    // How the problem lines name a book.
+    static std::string labelOf(const Book& book) {
+        return "book " + std::to_string(book.id) + " \"" + book.name + "\"";
+    }
+
+    // A folder name of "abc" and chapter 3 give "books/abc/abc_3".
+    static std::string chapterPath(const Book& book, int32_t chapter) {
+        return "books/" + book.chapterFolderName + "/" + book.chapterFolderName + "_" +
+               std::to_string(chapter);
+    }
+
+    // Adds to `unused` the files below one folder of a root whose resource path is not in `used`.
+    // Links to folders are not followed, so a link to a parent cannot loop.
+    void collectUnused(const std::filesystem::path& root, const char* folder,
+                       const std::set<std::string>& used, std::set<std::string>& unused) {
+        const std::filesystem::path top = root / folder;
+        // The assets may be split over several roots, so a root need not have the folder.
+        if (!std::filesystem::is_directory(top))
+            return;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(top, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_directory())
+                continue;
+            // A resource is named without its extension or by the path as it stands; a file that
+            // matches either way counts as used.
+            std::filesystem::path resource =
+                std::filesystem::path(folder) / entry->path().lexically_relative(top);
+            if (!used.contains(resource.generic_string()) &&
+                !used.contains(resource.replace_extension().generic_string()))
+                unused.insert(entry->path().string());
+        }
+        if (error)
+            report(top.string() + ": " + error.message());
+    }
+
     void checkChapter(const std::string& label, const Book& book, int32_t chapter) {
-        // A folder name of "abc" and chapter 3 give "books/abc/abc_3".
-        const std::string path =
-            "books/" + book.chapterFolderName + "/" + book.chapterFolderName + "_" + std::to_string(chapter);
+        const std::string path = chapterPath(book, chapter);
         std::optional<std::string> text;
         // The look-up stores its result in text as well as testing it, so text has a value once
         // this check is passed.
@@ -293,19 +369,35 @@
     size_t m_packs = 0;
 };
 
-int check(const Arguments& folders) {
+// Makes the folders the resource roots and returns them; nothing when one of them is not a folder.
+std::optional<std::vector<std::filesystem::path>> useFolders(const Arguments& folders) {
     std::vector<std::filesystem::path> roots;
     for (const std::string& folder : folders) {
         // All folders are tested before any is used, so one wrong name ends the command without a
         // partial check.
         if (!std::filesystem::is_directory(folder)) {
             std::fprintf(stderr, "velnor-tool: %s is not a folder\n", folder.c_str());
-            return 1;
+            return std::nullopt;
         }
         roots.emplace_back(folder);
     }
     // The order of the command line is kept in the list of roots.
-    Resources::setRoots(std::move(roots));
+    Resources::setRoots(roots);
+    return roots;
+}
+
+int listUnused(const Arguments& folders) {
+    const auto roots = useFolders(folders);
+    if (!roots)
+        return 1;
+    Checker checker;
+    checker.checkUnusedFiles(*roots);
+    return checker.finishUnused();
+}
+
+int check(const Arguments& folders) {
+    if (!useFolders(folders))
+        return 1;
     Checker checker;
     checker.checkBooks();
     checker.checkPriceList();
@@ -314,14 +406,15 @@
 
 int run(const Arguments& arguments) {
     if (arguments.empty())
-        return usageError(catalogueSubcommand, "catalogue needs one of books, recharge, check");
+        return usageError(catalogueSubcommand, "catalogue needs one of books, recharge, check, unused");
     const std::string& what = arguments[0];
-    if (what == "check") {
+    if (what == "check" || what == "unused") {
         // The command word is itself an argument, so a size of 2 means one folder. Everything
         // after the word is taken as a folder.
         if (arguments.size() < 2)
-            return usageError(catalogueSubcommand, "catalogue check needs an asset folder");
-        return check(Arguments(arguments.begin() + 1, arguments.end()));
+            return usageError(catalogueSubcommand, "catalogue " + what + " needs an asset folder");
+        const Arguments folders(arguments.begin() + 1, arguments.end());
+        return what == "check" ? check(folders) : listUnused(folders);
     }
     if (what != "books" && what != "recharge")
         return usageError(catalogueSubcommand, "unknown catalogue command \"" + what + "\"");
@@ -340,6 +433,7 @@
     "catalogue",
     "catalogue books FILE\n"
     "catalogue recharge FILE\n"
-    "catalogue check ASSETS_DIR [MORE_ASSETS_DIRS...]",
+    "catalogue check ASSETS_DIR [MORE_ASSETS_DIRS...]\n"
+    "catalogue unused ASSETS_DIR [MORE_ASSETS_DIRS...]",
     &run,
 };
